The kernel benchmark gives no figures for the loop filters that process both chroma planes in one call, nor for the 8-bit normal-filter entries that the deblocking driver uses on ordinary inter edges. Neither the gain from these kernels nor their agreement with the filters they replace can therefore be seen in a run. Please add cases for them, in both edge directions and, for the chroma pairs, at 8 and 10 bits. Each kernel should be compared with the installed filters it stands for, and a mismatch must fail the run. Kernels that are not installed should be skipped.

The function table holds more loop filters than the per-edge `loop_filter` slots. `loop_filter_pair` filters cb and cr in one call, `loop_filter_normal8` is an 8-bit luma entry for the normal filter, and `loop_filter_pair_normal8` is the same for a chroma pair. The deblocking driver prefers these kernels while the slots they stand for still hold the expected functions, so they probably carry much of the real deblocking work. The benchmark should show what they gain.

At present the loop filter calls in `main` end with `bench_loop_filter` and `bench_loop_filter_inner4`. If I run the program with the filter `chroma_pair`, no case name contains that text. The program prints its heading and ends with status 0, as the comment after the calls says of a filter that matches nothing. That looks like success although no pair kernel has been called.

The first question is what to compare against. The naive reference would work for correctness, but its time would say little here. A pair kernel exists to beat two calls of the installed chroma filter, and a normal entry exists to beat the kernel that still makes its own tests. The useful factor is therefore time of the replaced filters over time of the special kernel, and I use those installed filters as the second side of each case.

This also gives an exact correctness check. `dsp.h` promises that the pair kernel does what the chroma filter of the same kind does on cb and then on cr. It promises that the normal entries match the kernels they stand for within stated limits. So I can run both sides on copies of the same samples and compare the whole buffers, which also catches a write outside the segment.

The table records which kernel each special one equals, in `loop_filter_pair_of`, `loop_filter_normal8_of` and `loop_filter_pair_normal8_of`. I compare those entries with the current slots and run a case only when they agree and the special kernel is non-null. This is the same condition under which the driver takes the kernel. A build without these kernels skips the cases silently and does not count a failure, which suits the zeroed `SVAC_Dsp` that `main` passes to the installer.

For the inputs I want both chroma planes in one buffer, so that one copy and one comparison cover both. A row of `Blocks` is 32 samples wide, so `edge_areas` puts one 16-sample plane at column 0 and another at column 16, each with its own base value. Had both planes held the same content, a kernel that mixed up cb and cr could pass unnoticed. The luma cases filter only the first plane, and the second must then come through unchanged.

The content is smooth, with a step of 5 at column or row 4, multiplied by 4 at 10 bits. The sums stay inside the sample range: the largest value is 219 + 5 + 5 = 229 at 8 bits and 879 + 23 + 20 = 922 at 10 bits. This matters because `Blocks::set` stores the low bits without clipping, and a wrapped sample would turn a smooth area into noise that the filter mostly leaves alone.

The strengths need more care. The pair kernel must handle strong filtering, so every fourth input of the pair cases has strength 3 in both halves. The normal entries are only valid when the first strength is below 3, the clipping values are at most 64, and alpha and beta lie within 1 to 256. `edge_params` therefore takes a flag for strong segments, and the normal cases pass false. At 8 bits it yields alpha from 20 to 79, beta from 3 to 12 and clipping values from 0 to 4, all well inside those limits.

In both kinds of case the other inputs have 1 or 2 as first strength and 0, 1 or 2 as second. A zero in the second half checks that a kernel leaves four chroma lines or eight luma lines alone while it filters the rest. That is a likely place for a mask error in a vector kernel, so it is worth having in the normal cases as well as in the pair cases.

Take one chroma line at 8 bits with P1 = 101, P0 = 102, Q0 = 108 and Q1 = 106, alpha 40, beta 8, clipping value 2 and strength 1. By the normal filter as the tests' reference writes it, the limit is 3 and the correction is (24 - 5 + 4) >> 3 = 2, so P0 becomes 104 and Q0 becomes 106. Today no case here calls `loop_filter_pair` on such a line. With the new case, the pair kernel and the two single calls both have to produce 104 and 106, or the line `lf_chroma_pair_ver/8` reports a mismatch and the run ends with status 1.

The check, the two timings and the report are the same for all three kinds of kernel, so they go into one template, `compare_filters`, which takes two callables on a `Blocks` and an input index. Filtering happens in place, so later rounds see samples already smoothed by earlier ones. I restore the buffer between the two timings so that both sides start from the same content. Lambdas passed as template arguments add no second `std::function` layer beyond the one already in `ns_per_call`.

The alpha, beta, `tc0` and `bs` group is declared as a local `Params` struct in two separate loop filter functions, and the new cases would need it again. I move it to namespace scope under the same name. The `std::vector<Params>` declarations that follow the old local structs then compile as they are, and the members keep their order, so the braced initialisers still fit.

Two comments stop being accurate and need to change with the code. The opening one says that the kernels run beside the naive reference forms, which does not describe kernels measured against other installed kernels. The one above the zeroed table names only the inner-edge case as relying on null slots, while the new cases rely on them too. The case names are new, so `lf_luma_ver` still selects just what it selects today, while broad filters such as `lf_` or `/8` pick up the new cases as well.

No separate test is needed, because each case carries its own check before any timing. What it has to pin down is equality of the complete buffers for strong, normal and half-unfiltered segments in both directions. Exit status 1 on a mismatch comes from `report`, which counts failures for `main`. The remaining thing to confirm by running is that feature word 0 really installs these kernels on the machine in use, since otherwise the new lines are absent from the output.

@@ -1,8 +1,9 @@
 // Nanoseconds per call of the signal-processing kernels that feature word 0 installs (plain
 // C, apart from the loop filters, which take the baseline SSE2 forms), beside the
-// naive reference forms of the tests doing the same work on the same inputs. Each case
-// first checks that kernel and reference agree on its inputs; a mismatch ends the run
-// with exit status 1.
+// naive reference forms of the tests doing the same work on the same inputs. Kernels that
+// stand for other installed ones (inner luma edges, chroma pairs, normal-filter entries,
+// the combined 8x8 residual) run beside those instead. Each case first checks that both
+// sides agree on its inputs; a mismatch ends the run with exit status 1.
 //
 // Usage: bench_svac_kernels [filter-substring] [min-milliseconds-per-case]
 #include "KernelReference.h"
@@ -362,6 +363,13 @@
         }
 }
 
+// Thresholds and strengths of one edge segment.
+struct Params {
+    int alpha, beta;
+    // One threshold and one strength for each half of the segment.
+    uint8_t tc0[2], bs[2];
+};
+
 // Checks and times the single-edge filters for luma and chroma in both directions. The reference
 // works line by line, while the kernel handles the whole segment in one call.
 void bench_loop_filter(const SVAC_Dsp& dsp, const char* filter)
@@ -395,11 +403,6 @@
                     for (int x = 0; x < 16; ++x)
                         area.set(i, x, y, base + static_cast<int>(rng() % (6 * scale)) + ((vertical ? x : y) >= 4 ? 5 * scale : 0));
             }
-            struct Params {
-                int alpha, beta;
-                // One threshold and one strength for each half of the segment.
-                uint8_t tc0[2], bs[2];
-            };
             std::vector<Params> params(kInputs);
             for (int i = 0; i < kInputs; ++i) {
                 // Cycles through the strength patterns: 3 sets both halves to 3, and otherwise the
@@ -487,10 +490,6 @@
                 for (int x = 0; x < 16; ++x)
                     area.set(i, x, y, base + static_cast<int>(rng() % 6) + ((vertical ? x : y) / 4) * 4);
         }
-        struct Params {
-            int alpha, beta;
-            uint8_t tc0[2], bs[2];
-        };
         std::vector<Params> params(kInputs);
         for (int i = 0; i < kInputs; ++i) {
             // The first half has strength 1 or 2 and the second 0 to 2; strength 3 does not occur
@@ -526,6 +525,107 @@
         const double r = ns_per_call(kInputs, [&](int i) { three(work, i); });
         report(names[dir], ok, k, r);
     }
+}
+
+// One area per input holding two planes, the first in columns 0 to 15 and the second in columns 16
+// to 31, each smooth with a step at its column or row 4. Luma cases filter the first plane only.
+Blocks edge_areas(int bitdepth, bool vertical, std::mt19937& rng)
+{
+    const int scale = bitdepth == 10 ? 4 : 1;
+    Blocks area(bitdepth, 16);
+    for (int i = 0; i < kInputs; ++i)
+        for (int left : {0, 16}) {
+            // The largest sample is 219 + 5 + 5 = 229 at 8 bits and 879 + 23 + 20 = 922 at 10.
+            const int base = static_cast<int>(rng() % (200 * scale)) + 20 * scale;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    area.set(i, left + x, y,
+                             base + static_cast<int>(rng() % (6 * scale)) + ((vertical ? x : y) >= 4 ? 5 * scale : 0));
+        }
+    return area;
+}
+
+// With `strong`, every fourth segment has strength 3; all others have 1 or 2, then 0 to 2.
+std::vector<Params> edge_params(int bitdepth, bool strong, std::mt19937& rng)
+{
+    const int scale = bitdepth == 10 ? 4 : 1;
+    std::vector<Params> params(kInputs);
+    for (int i = 0; i < kInputs; ++i) {
+        const bool s3 = strong && i % 4 == 3;
+        const uint8_t b0 = static_cast<uint8_t>(s3 ? 3 : 1 + rng() % 2), b1 = static_cast<uint8_t>(s3 ? 3 : rng() % 3);
+        params[i] = {(20 + static_cast<int>(rng() % 60)) * scale, (3 + static_cast<int>(rng() % 10)) * scale,
+                     {static_cast<uint8_t>(rng() % 5 * scale), static_cast<uint8_t>(rng() % 5 * scale)}, {b0, b1}};
+    }
+    return params;
+}
+
+// First sample past the edge in the plane that starts at column `left`.
+uint8_t* plane_q0(Blocks& b, int i, bool vertical, int left)
+{
+    return vertical ? b.block(i, left + 4, 0) : b.block(i, left, 4);
+}
+
+// Checks and times a special loop filter beside the installed filters it stands for. Both are
+// called as fn(blocks, i) and filter input i in place.
+template <typename Kernel, typename Installed>
+void compare_filters(const std::string& name, const Blocks& area, const Kernel& kernel, const Installed& installed)
+{
+    Blocks a = area, b = area;
+    for (int i = 0; i < kInputs; ++i) {
+        kernel(a, i);
+        installed(b, i);
+    }
+    const bool ok = a.mem == b.mem;
+    Blocks work = area;
+    const double k = ns_per_call(kInputs, [&](int i) { kernel(work, i); });
+    // Both sides are timed from the same samples.
+    work.mem = area.mem;
+    const double r = ns_per_call(kInputs, [&](int i) { installed(work, i); });
+    report(name, ok, k, r);
+}
+
+// The chroma pair kernels beside two calls of the chroma slot, and the 8-bit normal-filter entries
+// beside the luma and pair kernels they stand for. A kernel that is missing, or whose counterpart
+// is not the installed one, is skipped.
+void bench_loop_filter_special(const SVAC_Dsp& dsp, const char* filter)
+{
+    static const char* dirs[] = {"ver/", "hor/"};
+    for (int bitdepth : {8, 10})
+        for (int dir = 0; dir < 2; ++dir) {
+            const int row = bitdepth - 8;
+            const bool vertical = dir == 0;
+            const std::string suffix = dirs[dir] + std::to_string(bitdepth);
+            std::mt19937 rng(1000 + bitdepth * 2 + dir);
+            const Blocks area = edge_areas(bitdepth, vertical, rng);
+            std::vector<Params> params = edge_params(bitdepth, true, rng);
+            auto run = [&](svac_loop_filter_fn fn, Blocks& b, int i, int left) {
+                const Params& p = params[i];
+                fn(plane_q0(b, i, vertical, left), b.stride, p.alpha, p.beta, p.tc0, p.bs);
+            };
+            auto run_pair = [&](svac_loop_filter_pair_fn fn, Blocks& b, int i) {
+                const Params& p = params[i];
+                fn(plane_q0(b, i, vertical, 0), plane_q0(b, i, vertical, 16), b.stride, p.alpha, p.beta, p.tc0, p.bs);
+            };
+            const svac_loop_filter_pair_fn pair = dsp.loop_filter_pair[dir][row];
+            const svac_loop_filter_fn chroma = dsp.loop_filter[SVAC_LF_CHROMA_VER + dir][row];
+            if (selected("lf_chroma_pair_" + suffix, filter) && pair && dsp.loop_filter_pair_of[dir][row] == chroma)
+                compare_filters("lf_chroma_pair_" + suffix, area, [&](Blocks& b, int i) { run_pair(pair, b, i); },
+                                [&](Blocks& b, int i) { run(chroma, b, i, 0), run(chroma, b, i, 16); });
+            if (bitdepth != 8)
+                continue;
+            // The normal entries are defined only for a first strength below 3.
+            params = edge_params(bitdepth, false, rng);
+            const svac_loop_filter_fn normal = dsp.loop_filter_normal8[dir], luma = dsp.loop_filter[dir][row];
+            if (selected("lf_luma_normal_" + suffix, filter) && normal && dsp.loop_filter_normal8_of[dir] == luma)
+                compare_filters("lf_luma_normal_" + suffix, area, [&](Blocks& b, int i) { run(normal, b, i, 0); },
+                                [&](Blocks& b, int i) { run(luma, b, i, 0); });
+            const svac_loop_filter_pair_fn normal_pair = dsp.loop_filter_pair_normal8[dir];
+            if (selected("lf_chroma_pair_normal_" + suffix, filter) && normal_pair &&
+                dsp.loop_filter_pair_normal8_of[dir] == pair)
+                compare_filters("lf_chroma_pair_normal_" + suffix, area,
+                                [&](Blocks& b, int i) { run_pair(normal_pair, b, i); },
+                                [&](Blocks& b, int i) { run_pair(pair, b, i); });
+        }
 }
 
 // The combined 8x8 dequantisation and transform (16-bit coefficients where they fit)
@@ -603,7 +703,7 @@
     if (argc > 2)
         g_min_ms = std::max(1, std::atoi(argv[2]));
     // Zeroed before the install, so a slot that the install does not set stays null; the
-    // inner-edge case depends on this to detect a missing combined filter.
+    // inner-edge, chroma pair and normal-filter cases depend on this to detect a missing kernel.
     SVAC_Dsp dsp{};
     svac_dsp_install(&dsp, 0);
     std::printf("word 0 kernels (loop filters SSE2, the rest plain C), %d inputs per case, at least %d ms each\n", kInputs, g_min_ms);
@@ -614,6 +714,7 @@
     bench_upsample(dsp, filter);
     bench_loop_filter(dsp, filter);
     bench_loop_filter_inner4(dsp, filter);
+    bench_loop_filter_special(dsp, filter);
     // Failures are only counted while the cases run, so a mismatch does not stop the later ones. A
     // filter that matches nothing also ends with status 0.
     if (g_failures) {
